When an input guard breaks in the sprite3d setter test, the failure says too little. One comparison covers six out-of-range index calls, so it cannot tell which setter let which index through, and most of those setters are tried on one side of 0..3 only. A failure should name the setter and the index, with both sides tried for each, and a param_b clamp failure should state its input.

After `sprite3d_init_mode2`, the test takes a copy of the record, makes six calls with bad indices through five setters, and then compares the bytes once. If `sprite3d_set_quad_uv0` accepted index 4, the `memcmp` result would be nonzero and the message would read "indices outside 0..3 change nothing". That is true, but it names neither the setter nor the index, so whoever reads it has to bisect six calls by hand. The clamp loop has a milder form of the same problem: it reports the stored and wanted `param_b`, but not the input that produced them.

The single comparison also hides thin coverage. Only `sprite3d_set_corner` is tried both below 0 and above 3. `sprite3d_set_quad_uv0` gets just 4, `sprite3d_set_quad_uv1` just -2, `sprite3d_set_corner_xyz` just 7 and `sprite3d_set_corner_colour` just 4. A `sprite3d_set_quad_uv0` that checked only its upper bound would therefore pass today. The header says that corner, UV and colour indices outside 0..3 are ignored, so trying both sides for each setter asks for nothing beyond the documented behaviour.

I could put a `memcmp` with its own message after each existing call, but that repeats the same check many times once every setter gets both sides. A table of setter names and captureless lambdas suits this better, because the setters take the index in different argument positions, and the test already drives its clamp cases from a local table. The indices are -2, -1, 4, 5 and 7, which keeps every setter and index pair used today. `far` becomes static so that a captureless lambda can take its address. With the same fault at index 4, the new message reads "sprite3d_set_quad_uv0 changed the record at index 4". For the clamp input 7, a failure says "param_b set to 7" next to the two values.

Two details need care. A stray write must land inside the record, or the comparison misses it and the test damages other memory. From the `Sprite3dQuad` layout and the head in front of it, each of these setters stays within the 236-byte record for indices from -2 to 7. The written values, 9 for corners and 5 for UVs and colours, should also differ from what those bytes hold. The other detail is carry-over: without a reset, one faulty setter would make every later comparison fail and blame the wrong names. I therefore copy `before` back after each call, which also leaves the record clean for the checks that follow the loop.

The expectations stay non-fatal, so one run lists every faulty pair. What the test should pin down is that each of the five setters leaves the record byte-identical for each of the five indices. No setter has to change for this, since the guards are documented and the clamp expectations keep their values.

@@ -113,7 +113,7 @@
   for (const auto& c : clamps) {
     // param_b is clamped to 0..1: -1 becomes 0, 0.25 passes through, and 7 becomes 1.
     sprite3d_set_param_b_mode2(t, c.in);
-    EXPECT_EQ(record(t).head.param_b, c.want);
+    EXPECT_EQ(record(t).head.param_b, c.want) << "param_b set to " << c.in;
   }
   unsigned char big[100];
   std::memset(big, 0xAB, sizeof big);
@@ -151,18 +151,29 @@
   EXPECT_EQ(sprite3d_get_beam_uv1_v1(t), 0.4f);
 
   sprite3d_init_mode2(t);
-  const Vec3 far{9, 9, 9};
-  // A byte copy of the whole record lets one memcmp prove that indices 4, -1, 7, 5 and -2 are all
-  // refused.
+  // Static, so that a captureless lambda can take its address.
+  static const Vec3 far{9, 9, 9};
+  struct {
+    const char* name;
+    void (*set)(Task*, int);
+  } setters[] = {
+      {"sprite3d_set_corner", [](Task* s, int i) { sprite3d_set_corner(s, i, &far); }},
+      {"sprite3d_set_corner_xyz", [](Task* s, int i) { sprite3d_set_corner_xyz(s, i, 9, 9, 9); }},
+      {"sprite3d_set_quad_uv0", [](Task* s, int i) { sprite3d_set_quad_uv0(s, 5, 5, i); }},
+      {"sprite3d_set_quad_uv1", [](Task* s, int i) { sprite3d_set_quad_uv1(s, 5, 5, i); }},
+      {"sprite3d_set_corner_colour", [](Task* s, int i) { sprite3d_set_corner_colour(s, 5u, i); }},
+  };
+  // These indices would still land inside the record, so comparing it with a byte copy shows a
+  // stray write. The copy is put back after each call, so one bad setter fails only its own cases.
   const Sprite3d before = record(t);
-  sprite3d_set_corner(t, 4, &far);
-  sprite3d_set_corner(t, -1, &far);
-  sprite3d_set_corner_xyz(t, 7, 1, 1, 1);
-  sprite3d_set_quad_uv0(t, 5, 5, 4);
-  sprite3d_set_quad_uv1(t, 5, 5, -2);
-  // The colour is 5 and the index is 4, which is out of range.
-  sprite3d_set_corner_colour(t, 5u, 4);
-  EXPECT_EQ(std::memcmp(&before, &record(t), sizeof before), 0) << "indices outside 0..3 change nothing";
+  for (const auto& setter : setters) {
+    for (int index : {-2, -1, 4, 5, 7}) {
+      setter.set(t, index);
+      EXPECT_EQ(std::memcmp(&before, &record(t), sizeof before), 0)
+          << setter.name << " changed the record at index " << index;
+      *task_data<Sprite3d>(t) = before;
+    }
+  }
   EXPECT_EQ(sprite3d_get_corner_colour(t, 9), 0u);
   // Index 2 writes into the flat uv1 array at positions 4 and 5, so uv1s[4] is 0.5 and uv1_2[1] is
   // 0.25.
